On a film scan that takes its gains from the exposure record, the engine turns each channel's recorded gain into a front-end gain code and never looks at the level that code gives. If the front end cannot amplify that far, the channel comes out darker than the record asks for, with no compensation, and the colour balance shifts with it.

Such a channel should get a correspondingly longer exposure, so that gain and exposure together give the recorded brightness. Scans whose recorded gains the front end can meet, apart from ordinary code rounding, should keep their present exposure times.

When `filmFlag` is 1, `StartScan` multiplies each channel time by the record's exposure factor, sets `dLineTime` to the largest of the three and calls `AdjustTG` if they differ. Only after that, for the kinds accepted by `BlackLevelFilm`, does it pass each recorded gain to `GetGainCode` and send the codes to the chip. Nothing compares the level a code gives with the level that was asked for, so any shortfall is silently lost.

A shortfall is possible because the two sides have different ranges. A record entry is a 16-bit value with 4096 meaning 1.0, so it can ask for almost 16. The front end has a `uint8_t` code per channel, and its highest level is probably well below that. Dense film is the likely case for large gains, and it is also where a dark channel hurts most.

Exposure is the natural place to recover the difference. The recorded brightness is in effect the product of gain and exposure, and this branch already scales the exposure per channel. I can read back what a code gives with `GetGainLevel`, which the engine already has, and multiply the channel time by wanted over reached. Reading the level back is better than hard-coding a maximum gain here, because that would duplicate knowledge that belongs to the gain functions. It also means I don't depend on how `GetGainCode` treats a level out of range: whatever code it leaves in place, the comparison uses that code's actual level.

The order has to change for this. The gain codes must be chosen before the channel times are scaled, because the maximum for `dLineTime` and the inequality test before `AdjustTG` must both see the final times. Applying the extra factor after `AdjustTG` would leave the line time too short for the lengthened channel. Sending the codes with `SetAspGainCode` can stay where it is, at the end of the branch, so the chip receives them at the same point as today.

Codes are discrete, so an ordinary, reachable gain will rarely be hit exactly. If I compensated every tiny difference, nearly every film scan would get slightly unequal channel times and go through `AdjustTG` for no benefit. I therefore accept a wanted level up to 1.05 times the reached one as met. The 5 percent is a judgement about code rounding; it should be checked against the spacing of the gain codes near the top of the range.

Take a channel time of 12 ms, an exposure entry of 4096 and a gain entry of 32768, and suppose the highest level the front end gives is 6.0. The wanted gain is 8.0. Today the time stays 12 ms and the product of gain and time is 72 instead of 96. With the make-up factor of 8.0 / 6.0 the time becomes 16 ms and the product is 96. With a gain entry of 8192 and a code that gives 1.98, the wanted 2.0 is within the margin of 2.079, so the factor is exactly 1.0 and the time remains 12 ms, as it is now.

A gain entry of 0 gives a wanted level of 0, which can never exceed a reached level, so the exposure is not changed by it. If the read-back level is not positive, I also return 1.0 rather than divide by it. Film kinds outside `BlackLevelFilm` do not take their gains from the record, so their factors stay at 1.0. The cost of the feature is a slower scan when a channel needs the longer time, which is the right trade for a gain that cannot be had otherwise.

A test should pin down three things: a gain beyond the front end's reach lengthens that channel's time by wanted over reached, and `dLineTime` is at least that long; gains within reach leave the times at the default multiplied by the exposure factor; and a film kind that does not take its gains from the record is unaffected by a large gain entry. The first test should take the reached level from `GetGainLevel` instead of a fixed number.

@@ -1,6 +1,7 @@
 // The film engine's calibration, shading download and scan start. A film scan always starts
 // from the stored calibration of its resolution; the dark level is measured anew at the scan's
-// class and the exposure follows the data source's exposure record.
+// class and the exposure follows the data source's exposure record, which also makes up for a
+// recorded gain the front end cannot reach.
 #include "driver/engine/CFAUScan.h"
 
 #include <algorithm>
@@ -16,12 +17,28 @@
 constexpr size_t kAgReset = 2;
 constexpr double kAgUnit = 4096.0;
 
+// Gain codes are steps, so a code seldom gives the wanted level exactly: a wanted level up to
+// this many times the reached one counts as met.
+constexpr double kGainStepMargin = 1.05;
+
 // The offset search of a full set-up measures at this start line (with the carriage at home,
 // where the adapter shows nothing).
 constexpr int kOffsetSearchStart = 36;
 
 // The film calibration runs these classes, each with its own file.
 constexpr int kCalibrationClasses[] = {2400, 600};
+
+// Chooses the gain code for the level `wanted` and answers the factor the channel's exposure
+// has to make up: 1.0 when the code meets the level, more when the front end cannot amplify
+// that far.
+double ChooseGainCode(CBookScan& engine, double wanted, uint8_t& code) {
+    engine.GetGainCode(wanted, code);
+    double reached = 0;
+    engine.GetGainLevel(code, reached);
+    if (reached <= 0 || wanted <= reached * kGainStepMargin)
+        return 1.0;
+    return wanted / reached;
+}
 
 } // namespace
 
@@ -116,16 +133,19 @@
         m_pChip->SetAspGainCode(m_AfeGain);
     }
     if (f.filmFlag == 1) {
+        // The gains come first: what they fall short of lengthens the channel times, and the
+        // line time has to hold the longest of those.
+        double makeUp[3] = {1.0, 1.0, 1.0};
+        if (BlackLevelFilm(kind)) {
+            for (int c = 0; c < 3; ++c)
+                makeUp[c] = ChooseGainCode(*this, m_AgData[kAgGain + c] / kAgUnit, m_AfeGain[c]);
+        }
         double* times = m_ScanParam.dChannelTime;
         for (int c = 0; c < 3; ++c)
-            times[c] *= m_AgData[kAgExposure + c] / kAgUnit;
+            times[c] *= m_AgData[kAgExposure + c] / kAgUnit * makeUp[c];
         m_ScanParam.dLineTime = *std::max_element(times, times + 3);
         if (times[0] != times[1] || times[1] != times[2])
             AdjustTG(f.xResolution, m_ScanParam);
-        if (BlackLevelFilm(kind)) {
-            for (int c = 0; c < 3; ++c)
-                GetGainCode(m_AgData[kAgGain + c] / kAgUnit, m_AfeGain[c]);
-        }
         m_pChip->SetAspGainCode(m_AfeGain);
     }
 
